The layer tests say that pads write each handler call into the journal, yet a pad records no touch move, no touch cancel and no key press. So a layer could lose those calls, or pass a drag to the wrong pad, without a test noticing. The tests should also pin down that a layer hears no touch, key or tilt while it is paused or outside the running scene, and hears all three again afterwards without being enabled anew. The accelerometer interval set through a layer should be checked too, without leaking into later tests.

The comment at the top of the file promises that pad layers write each handler call into the fixture's journal. The pad does not keep that promise. It records the end of a touch and the release of a key, but it overrides neither onTouchMoved nor onTouchCancelled nor onKeyPressed. Layer declares all three as virtual handlers, so they are as much a part of its contract as the ones the pad already records.

The consequence is a blind spot, not a failing check. If Layer forgot to connect the moved callback of its touch listener, the journal would look exactly the same as it does today. The same holds for a cancelled touch that is dropped, or for a key press that is delivered as a release only. The first step is therefore to let the pad record these calls, because a test can compare only what reaches the journal.

For a move I want more than the bare fact that it happened. I write the touch's position in the pad's own space, converted with convertTouchToNodeSpace, as two whole numbers. The text then also shows that the handler receives the updated touch and not the starting position. The test uses only whole coordinates and pads that are neither scaled nor rotated, so the cast to int should lose nothing.

The dispatcher's contract is that moved, ended and cancelled go to the claimers only, and that an id tells simultaneous touches apart. One test with two fingers can cover both rules. The upper pad is 100 by 100 and sits at (200, 100), while the lower pad keeps the full window size. Finger 0 starts at (250, 150) on the upper pad, and finger 1 starts at (500, 500), where the upper pad refuses it and the lower one claims it.

The fingers then trade places. Finger 0 moves to (500, 400), which is outside the upper pad, and finger 1 moves to (250, 150), which is inside it. Ownership must not change, so the journal has to read "above moved 300,300" and then "below moved 250,150". If delivery depended on where the finger is now, instead of on who claimed it, these two entries would name the wrong pads.

With the present pad, the same sequence would leave only "above began", "above began outside", "below began" and "below ended". Both moves and the cancel of finger 0 would vanish without a trace. With the new handlers the journal has seven entries, and "above cancelled" stands before "below ended". Ending one finger with a cancel and the other with a normal end keeps the two outcomes apart in a single comparison.

For keys I use two full-size pads instead of one. Keyboard listeners follow the same order as touches, but all of them hear the event, so the upper pad must come first and the lower pad must still hear it. A press of KEY_BACK gives "back down" for each pad, and the release gives plain "back" for each. I leave the release text as it is, because the existing expectation "pad back" depends on it.

The next gap is silence. A listener bound to a node hears nothing while that node is paused or not running, and Layer relies on this for touches, keys and acceleration alike. I want each check to cover the three kinds of input together, because Layer keeps a separate listener for each, and one of them could be bound differently from the others. Two small fixture helpers do this: one enables all three inputs on a pad, and the other sends one input of each kind.

The sending helper uses tap at (10, 10), a released back key and a sample with x at 0.3. A listening pad therefore writes "pad began", "pad ended", "pad back" and "pad tilt 3", while a silent pad writes nothing. An empty journal is weak evidence on its own, since a broken helper would also produce it. For that reason each silent phase is followed by a phase in which the same helper must produce all four entries.

Tilt needs extra care, because the Accelerometer ignores samples while it is disabled. If pausing a layer switched the device off, the pad would be silent for the wrong reason. The pause test therefore expects the accelerometer to be enabled still while the pad is paused. After resume, the four entries must arrive without any setter being called again.

The test for leaving the scene starts earlier, with input enabled before the pad is added at all. Node says that listeners are registered at once but wait until the node is in the running scene, so the first round must be silent and the second must be heard. The pad is then removed with clean-up set to false, which should pause its listeners but not drop them. Adding the pad back must be enough to bring all three inputs back. The autorelease pool is not cleared during this test, so it should keep the pad alive while it has no parent, and an extra retain is not needed.

Layer also passes setAccelerometerInterval on to the device. I set 0.05 and read the same value back from the Accelerometer singleton, whose default is 1.0 / 60.0. That interval is advice for the platform and not a rate limit, so two samples only 0.01 seconds apart must both arrive, as "pad tilt 3" and "pad tilt 5". I call the setter after enabling the accelerometer, because I have not established what it does on a layer that is not listening.

This check creates a clean-up duty. The accelerometer is a singleton of its own, and TearDown already switches it off by hand, but it does not touch the interval. After the new test, 0.05 would stay in place for whatever runs next in the same process. Setting DEFAULT_INTERVAL in TearDown is better than restoring it inside the test, because it applies in the same place as the existing reset and also covers later tests that change the interval.

I considered driving the listeners directly through the dispatcher instead of widening the pad, but that would test the dispatcher and bypass the wiring in Layer. Recording through the overridden handlers keeps the one journal that the existing checks already compare. Those checks should not be affected: tap sends no move in between, and the key event I can see being used there is a release. The file's opening comment also has to mention the silent states, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks how Layer takes its size, is positioned, and connects its touch, key and acceleration
- * handlers to the event system. Pad layers write each handler call into the fixture's journal, so
- * a test compares one list to see who heard what and in which order. Touches and keys go straight
+ * Checks how Layer takes its size, is positioned, connects its touch, key and acceleration
+ * handlers to the event system, and falls silent while it is paused or off screen. Pad layers
+ * write each handler call into the fixture's journal, so a test compares one list to see who
+ * heard what and in which order. Touches and keys go straight
  * into the Director's dispatcher, and tilt goes through the Accelerometer singleton.
  */
 #include "engine/core/Layer.h"
@@ -57,7 +58,17 @@
         // onTouchEnded, so "outside" entries have no matching "ended".
         return inside;
     }
+    void onTouchMoved(Touch* touch, Event*) override {
+        // In the pad's own space and cut to whole numbers, so tests move to whole points.
+        const Vec2 p = convertTouchToNodeSpace(touch);
+        journal_->push_back(name_ + " moved " + std::to_string(static_cast<int>(p.x)) + "," +
+                            std::to_string(static_cast<int>(p.y)));
+    }
     void onTouchEnded(Touch*, Event*) override { journal_->push_back(name_ + " ended"); }
+    void onTouchCancelled(Touch*, Event*) override { journal_->push_back(name_ + " cancelled"); }
+    void onKeyPressed(EventKeyboard::KeyCode key, Event*) override {
+        journal_->push_back(name_ + (key == EventKeyboard::KeyCode::KEY_BACK ? " back down" : " key down"));
+    }
     void onKeyReleased(EventKeyboard::KeyCode key, Event*) override {
         journal_->push_back(name_ + (key == EventKeyboard::KeyCode::KEY_BACK ? " back" : " key"));
     }
@@ -98,6 +109,8 @@
         // A test can leave the accelerometer switched on, and it is a singleton of its own, so it
         // is switched off here by hand.
         Accelerometer::getInstance()->setEnabled(false);
+        // The interval would outlive the test in the same way.
+        Accelerometer::getInstance()->setInterval(Accelerometer::DEFAULT_INTERVAL);
         Director::resetInstance();
         engine::AutoreleasePool::current().clear();
     }
@@ -106,6 +119,20 @@
     void tap(float x, float y) {
         dispatcher().handleTouchBegan(0, x, y);
         dispatcher().handleTouchEnded(0, x, y);
+    }
+
+    static void enableEachInput(Pad* pad) {
+        pad->setTouchEnabled(true);
+        pad->setKeypadEnabled(true);
+        pad->setAccelerometerEnabled(true);
+    }
+    // One tap, one back key let go and one tilt sample: a listening pad writes "began", "ended",
+    // "back" and "tilt 3".
+    void sendEachInput() {
+        tap(10.0f, 10.0f);
+        EventKeyboard back(EventKeyboard::KeyCode::KEY_BACK, false);
+        dispatcher().dispatchEvent(&back);
+        Accelerometer::getInstance()->feed(0.3, 0.0, -1.0, 0.0);
     }
 
     Scene* scene_ = nullptr;
@@ -164,6 +191,27 @@
                                  "above began", "below began", "above ended", "below ended"}));
 }
 
+TEST_F(LayerTest, EachTouchStaysWithThePadThatClaimedIt) {
+    Pad* below = Pad::create(&journal_, "below");
+    Pad* above = Pad::create(&journal_, "above");
+    above->setContentSize(Size(100.0f, 100.0f));
+    above->setPosition(200.0f, 100.0f);
+    scene_->addChild(below, 0);
+    scene_->addChild(above, 1);
+    below->setTouchEnabled(true);
+    above->setTouchEnabled(true);
+
+    dispatcher().handleTouchBegan(0, 250.0f, 150.0f);
+    dispatcher().handleTouchBegan(1, 500.0f, 500.0f);
+    // The fingers trade places: 0 leaves the upper pad and 1 enters it, but neither changes owner.
+    dispatcher().handleTouchMoved(0, 500.0f, 400.0f);
+    dispatcher().handleTouchMoved(1, 250.0f, 150.0f);
+    dispatcher().handleTouchCancelled(0, 500.0f, 400.0f);
+    dispatcher().handleTouchEnded(1, 250.0f, 150.0f);
+    EXPECT_EQ(journal_, (Journal{"above began", "above began outside", "below began", "above moved 300,300",
+                                 "below moved 250,150", "above cancelled", "below ended"}));
+}
+
 TEST_F(LayerTest, KeypadAndAccelerometerReachTheHandlers) {
     Pad* pad = Pad::create(&journal_, "pad");
     scene_->addChild(pad);
@@ -187,6 +235,34 @@
     EXPECT_EQ(journal_, (Journal{"pad back", "pad tilt 3"}));
 }
 
+TEST_F(LayerTest, AKeyGoingDownAndUpIsHeardByBothPadsTopFirst) {
+    Pad* below = Pad::create(&journal_, "below");
+    Pad* above = Pad::create(&journal_, "above");
+    scene_->addChild(below, 0);
+    scene_->addChild(above, 1);
+    below->setKeypadEnabled(true);
+    above->setKeypadEnabled(true);
+
+    EventKeyboard down(EventKeyboard::KeyCode::KEY_BACK, true);
+    EventKeyboard up(EventKeyboard::KeyCode::KEY_BACK, false);
+    dispatcher().dispatchEvent(&down);
+    dispatcher().dispatchEvent(&up);
+    // Unlike a touch, a key is not swallowed by the upper pad.
+    EXPECT_EQ(journal_, (Journal{"above back down", "below back down", "above back", "below back"}));
+}
+
+TEST_F(LayerTest, TheAccelerometerIntervalIsPassedOnButHoldsNoSampleBack) {
+    Pad* pad = Pad::create(&journal_, "pad");
+    scene_->addChild(pad);
+    pad->setAccelerometerEnabled(true);
+    pad->setAccelerometerInterval(0.05);
+    EXPECT_DOUBLE_EQ(Accelerometer::getInstance()->getInterval(), 0.05);
+    // Closer together than the interval, which only advises the platform.
+    Accelerometer::getInstance()->feed(0.3, 0.0, -1.0, 0.0);
+    Accelerometer::getInstance()->feed(0.5, 0.0, -1.0, 0.01);
+    EXPECT_EQ(journal_, (Journal{"pad tilt 3", "pad tilt 5"}));
+}
+
 TEST_F(LayerTest, ListenersGoAwayWithTheLayer) {
     Pad* kept = Pad::create(&journal_, "kept");
     Pad* gone = Pad::create(&journal_, "gone");
@@ -221,4 +297,38 @@
     kept->release();
 }
 
+TEST_F(LayerTest, APausedLayerHearsNothingUntilItResumes) {
+    Pad* pad = Pad::create(&journal_, "pad");
+    scene_->addChild(pad);
+    enableEachInput(pad);
+    pad->pause();
+    // The device stays on, so the missing tilt is due to the paused listener.
+    EXPECT_TRUE(Accelerometer::getInstance()->isEnabled());
+    sendEachInput();
+    EXPECT_TRUE(journal_.empty());
+    pad->resume();
+    sendEachInput();
+    EXPECT_EQ(journal_, (Journal{"pad began", "pad ended", "pad back", "pad tilt 3"}));
+}
+
+TEST_F(LayerTest, ALayerHearsInputOnlyInTheRunningScene) {
+    const Journal heard{"pad began", "pad ended", "pad back", "pad tilt 3"};
+    Pad* pad = Pad::create(&journal_, "pad");
+    enableEachInput(pad);
+    sendEachInput();
+    EXPECT_TRUE(journal_.empty());
+    scene_->addChild(pad);
+    sendEachInput();
+    EXPECT_EQ(journal_, heard);
+
+    journal_.clear();
+    // Without clean-up the listeners only pause. The autorelease pool keeps the pad alive.
+    pad->removeFromParentAndCleanup(false);
+    sendEachInput();
+    EXPECT_TRUE(journal_.empty());
+    scene_->addChild(pad);
+    sendEachInput();
+    EXPECT_EQ(journal_, heard);
+}
+
 }  // namespace
